When the code under test breaks the record or buffer convention of the SDK, the scripted double returns a bare -1. That looks the same as a failure the test scripted on purpose, so whoever reads the failing test has to guess which it was.

The double should say on stderr what was wrong when a network, adapter or target record is missing or has a wrong size field, when a text buffer is too small, and when an update comes without a record or path. Return values, recorded calls and scripted failures must stay as they are.

The double answers misuse and scripted failure in the same way. In KXAPI_GetNetworkInfo, one condition covers a missing connection, a null `info` and an `info->size` that differs from `sizeof(NetworkInfo)`, and each of these returns -1. Directly below it, a nonzero `networkInfoResult` is returned as the test scripted it, and a test can perfectly well script -1. From outside, a forgotten size field and a deliberate failure cannot be told apart.

The same pattern appears in the other record calls. KXAPI_GetNetworkAdapter folds the null record, the wrong size and an index past the scripted adapters into one condition. KXAPI_GetTargetInfo checks two sizes, the one of `TargetInfo` and the one of its `extension`, and does not tell which was wrong. KXAPI_UpdateTargetEx refuses a null record and a null path together. The double knows the exact reason at each of these points and discards it.

Text buffers have the same problem one level down. `FillText` returns false when `length` is smaller than the needed size, and its callers turn that into -1. For an adapter there are four texts in an `&&` chain, so the result does not even say whether the name, description, mac or ip was too short.

I want the reason on stderr, with the function name, the connection number and the offending values. Adding it to the recorded calls would be the wrong place: tests read `Calls()`, and an extra entry could break a check that compares or counts them. Aborting the process would be too harsh, because a test may pass a bad record precisely to see -1 come back. A line on stderr leaves the result and the recorded calls alone and still appears next to the failing test.

The message goes through one small helper, `ReportMisuse`, which builds the whole line first and writes it with a single `std::fputs`, so that one message is not assembled from many small writes. A second helper, `CheckRecord`, performs the null and size checks for any record type with a `size` field. It takes the record's type name as an argument, because `TargetInfo` and `TargetInfoExtension` are both checked in the same call and the message has to tell them apart.

For the buffer message I need the size that `FillText` compares against: the text plus its NUL, unless `reportedLength` overrides it. Repeating that expression at two reporting sites would let the message and the comparison drift apart. I therefore move it into `NeededSize`, which `FillText` uses as well. `FillText` itself stays silent, since it knows neither the function being called nor the name of the field. Its callers know both, and too small a buffer is the only case in which it returns false.

Take an adapter at index 0 on connection 1 with the name "eth0", and a caller that passes a name buffer with `nameLength` 4. The needed size is 5, so today the call returns -1 and says nothing. With the change it still returns -1, nothing is copied into the name buffer, and stderr reads: scripted KXAPI_GetNetworkAdapter, connection 1: the name buffer for adapter 0 has 4 bytes, needs 5. If `reportedLength` is 8 and the caller passes 4, the message says it needs 8, because that is the length the double announced.

Take next a `TargetInfo` whose own size is right but whose `extension.size` was left at 0. Today the second half of the condition yields a plain -1. With the change the first check passes, the second fails, and the message says that the size field of the TargetInfoExtension record is 0 and that 16 is expected. The order of the checks matters here: the address of `extension` is only taken after `info` is known to be non-null, and the short-circuit of `||` guarantees that.

Some refusals must stay quiet. An adapter index past `adapters.size()` can be something the test arranged, since a script may announce an `adapterCount` larger than the list of adapters, so I leave that part of the condition without a message. A missing connection also remains a plain -1. A null connection is tested before the record in each of these functions, so a call on such a handle produces no message about its record. Scripted answers such as `networkInfoResult` are returned without any message.

KXAPI_UpdateTargetEx needs its own wording instead of `CheckRecord`. It deliberately checks no size field, and using the shared check there would begin to refuse updates that are accepted today. I split its condition so that the connection test comes first, and then report either the null record or the null path. The comment about the size field moves down to the test it describes.

Everything runs while the mutex is held, as the existing recording does. `ReportMisuse` takes no lock and calls only `NumberOf`, so it cannot deadlock. A null text pointer in a sizing call still succeeds in `FillText`, so the normal first call of the two-call convention prints nothing. The one thing a caller can notice is the extra stderr output. A test that captures stderr and expects it to be empty while it passes a malformed record would notice it; that combination is improbable, but it is worth checking once.

A test for this should capture stderr around a call with a wrong `size`, and check both that -1 comes back and that the message names the record and the two sizes. A second case should use a buffer one byte short and look for the field name and both byte counts. It should also pin down the silent side: a scripted `networkInfoResult` of -1 with a well-formed record leaves stderr empty, and `Calls()` holds the same single entry whether or not the record was accepted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -77,11 +78,42 @@
     }
 }
 
-// Two-call text convention: report the size with a null pointer, copy it into a set one.
+// Says on stderr why a call is refused that no script asked to fail. Kept out of Calls(), so tests
+// that compare the calls see no difference.
+template <typename... Args>
+void ReportMisuse(const char* name, void* hkx, const Args&... args) {
+    std::ostringstream message;
+    message << "scripted KXAPI_" << name << ", connection " << NumberOf(hkx) << ": ";
+    (message << ... << args);
+    message << "\n";
+    std::fputs(message.str().c_str(), stderr);
+}
+
+// Whether the caller gave a record with its size field set; reports what is wrong if not.
+template <typename RecordType>
+bool CheckRecord(const char* name, void* hkx, const char* typeName, const RecordType* record) {
+    if (record == nullptr) {
+        ReportMisuse(name, hkx, "the ", typeName, " record is null");
+        return false;
+    }
+    if (record->size != sizeof(RecordType)) {
+        ReportMisuse(name, hkx, "the size field of the ", typeName, " record is ", record->size,
+                     ", expected ", sizeof(RecordType));
+        return false;
+    }
+    return true;
+}
+
+// The text plus its NUL unless reportedLength overrides it: "eth0" needs 5.
+uint64_t NeededSize(const std::string& text, std::optional<uint64_t> reportedLength) {
+    return reportedLength.value_or(text.size() + 1);
+}
+
+// Two-call text convention: report the size with a null pointer, copy it into a set one. False
+// only for a buffer that is too small.
 bool FillText(const std::string& text, char* destination, uint64_t& length,
               std::optional<uint64_t> reportedLength = {}, bool withoutNul = false) {
-    // The text plus its NUL unless reportedLength overrides it: "eth0" needs 5.
-    const uint64_t size = reportedLength.value_or(text.size() + 1);
+    const uint64_t size = NeededSize(text, reportedLength);
     // Sizing call: only the needed size is written back.
     if (destination == nullptr) {
         length = size;
@@ -380,7 +412,8 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     scripted_sdk::Record("GetNetworkInfo", hkx);
     Connection* connection = scripted_sdk::Find(hkx);
-    if (connection == nullptr || info == nullptr || info->size != sizeof(NetworkInfo)) {
+    if (connection == nullptr ||
+        !scripted_sdk::CheckRecord("GetNetworkInfo", hkx, "NetworkInfo", info)) {
         return -1;
     }
     if (connection->networkInfoResult != 0) {
@@ -395,7 +428,9 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     scripted_sdk::Record("GetNetworkAdapter", hkx, index);
     Connection* connection = scripted_sdk::Find(hkx);
-    if (connection == nullptr || adapter == nullptr || adapter->size != sizeof(NetworkAdapter) ||
+    // An index past the adapters is refused without a message: a scripted adapterCount invites it.
+    if (connection == nullptr ||
+        !scripted_sdk::CheckRecord("GetNetworkAdapter", hkx, "NetworkAdapter", adapter) ||
         index >= connection->adapters.size()) {
         return -1;
     }
@@ -415,16 +450,24 @@
     // Set before the text, so they stay set even if a text below fails.
     adapter->connected = scripted.connected;
     adapter->dhcp = scripted.dhcp;
-    const auto fill = [&scripted](const std::string& text, char* destination, uint64_t& length) {
-        return scripted_sdk::FillText(text, destination, length, scripted.reportedLength,
-                                      scripted.fillWithoutNul);
+    const auto fill = [&scripted, hkx, index](const char* field, const std::string& text,
+                                              char* destination, uint64_t& length) {
+        if (scripted_sdk::FillText(text, destination, length, scripted.reportedLength,
+                                   scripted.fillWithoutNul)) {
+            return true;
+        }
+        scripted_sdk::ReportMisuse("GetNetworkAdapter", hkx, "the ", field, " buffer for adapter ",
+                                   index, " has ", length, " bytes, needs ",
+                                   scripted_sdk::NeededSize(text, scripted.reportedLength));
+        return false;
     };
     // The && chain stops at the first too-small buffer, leaving later lengths untouched.
     const bool filled =
-        fill(scripted.name, adapter->name, adapter->nameLength) &&
-        fill(scripted.description, adapter->description, adapter->descriptionLength) &&
-        fill(scripted.mac, adapter->mac, adapter->macLength) &&
-        fill(scripted.ip, adapter->ip, adapter->ipLength);
+        fill("name", scripted.name, adapter->name, adapter->nameLength) &&
+        fill("description", scripted.description, adapter->description,
+             adapter->descriptionLength) &&
+        fill("mac", scripted.mac, adapter->mac, adapter->macLength) &&
+        fill("ip", scripted.ip, adapter->ip, adapter->ipLength);
     return filled ? 0 : -1;
 }
 
@@ -452,8 +495,10 @@
     scripted_sdk::Record("GetTargetInfo", hkx, id,
                          info != nullptr && info->path != nullptr ? "fill" : "query");
     Connection* connection = scripted_sdk::Find(hkx);
-    if (connection == nullptr || info == nullptr || info->size != sizeof(TargetInfo) ||
-        info->extension.size != sizeof(TargetInfoExtension)) {
+    if (connection == nullptr ||
+        !scripted_sdk::CheckRecord("GetTargetInfo", hkx, "TargetInfo", info) ||
+        !scripted_sdk::CheckRecord("GetTargetInfo", hkx, "TargetInfoExtension",
+                                   &info->extension)) {
         return -1;
     }
     scripted_sdk::Target* target = scripted_sdk::FindTarget(*connection, id);
@@ -469,18 +514,28 @@
     // Marks the bytes the service must send back untouched.
     std::memset(info->reserved1, 0x5a, sizeof info->reserved1);
     std::memset(info->reserved2, 0xa5, sizeof info->reserved2);
-    return scripted_sdk::FillText(target->path, info->path, info->pathLength,
-                                  target->reportedLength, target->fillWithoutNul)
-               ? 0
-               : -1;
+    if (!scripted_sdk::FillText(target->path, info->path, info->pathLength, target->reportedLength,
+                                target->fillWithoutNul)) {
+        scripted_sdk::ReportMisuse("GetTargetInfo", hkx, "the path buffer for target ", id, " has ",
+                                   info->pathLength, " bytes, needs ",
+                                   scripted_sdk::NeededSize(target->path, target->reportedLength));
+        return -1;
+    }
+    return 0;
 }
 
 int KXAPI_UpdateTargetEx(void* hkx, int id, void* reserved1, void* reserved2, TargetInfo* info) {
     std::lock_guard<std::mutex> lock(state().mutex);
     scripted_sdk::Record("UpdateTargetEx", hkx, id);
     Connection* connection = scripted_sdk::Find(hkx);
+    if (connection == nullptr) {
+        return -1;
+    }
     // Unlike GetTargetInfo, no size field is checked; only a path buffer is required.
-    if (connection == nullptr || info == nullptr || info->path == nullptr) {
+    if (info == nullptr || info->path == nullptr) {
+        scripted_sdk::ReportMisuse("UpdateTargetEx", hkx, "the ",
+                                   info == nullptr ? "TargetInfo record" : "path", " for target ",
+                                   id, " is null");
         return -1;
     }
     // False unless every reserved byte still holds GetTargetInfo's pattern.
